Ending a held note in the channels module is awkward to read. The search for the earliest matching slot delivers its result by changing a pointer the caller passes in, and `endRoutedNotes` works out separately whether a note was ended, by testing that pointer for null. The stop path of cascade mode then spells out the same "send the note-off, free the slot" step by hand. Make the results plain at the call sites and have that step written once. The note-offs sent, their order and offsets, and the value `endRoutedNotes` returns must stay as they are.

`findEarliestMatchingSlot` returns void and takes `std::optional<NoteRecord>*& earliest`, a reference to a pointer to an optional. A call such as `findEarliestMatchingSlot (outputSlots, message, earliest)` doesn't show that `earliest` is both the starting point and the result. The reader has to go to the signature to learn that the statement does anything at all.

`endSlotNote` has a related problem. It already knows whether there was a note to end, because it returns early on a null slot, but it keeps that knowledge to itself. `endRoutedNotes` therefore derives the answer a second time, once as `earliest != nullptr` and once per layered output through `earliestOfOutput != nullptr`. The layered loop needs a local pointer, a search, a flag update and the ending call to express "end this output's match, and note whether there was one". The boolean matters, since it decides whether the incoming note-off counts as dealt with; the stopping branch forwards it from its lambda for exactly that purpose.

I want both helpers to return what they find out. The search takes the current candidate by value and returns the better slot, or the candidate unchanged when nothing beats it. `endSlotNote` returns true when it sent a note-off and false when there was nothing to end. The routed loop then reads `earliest = findEarliestMatchingSlot (outputSlots, message, earliest)`, and the layered loop can pass the search result straight to `endSlotNote`.

I considered dropping the candidate parameter altogether. That suits `layeredNotes`, where each output is searched independently, but `routedNotes` needs one earliest match across all outputs, so the caller would have to repeat the time comparison. Keeping the parameter with a default of `nullptr` serves both cases and leaves the comparison in one place. The strict `<` on `source.time` also stays, so on equal times the slot found first still wins.

The stop path in cascade mode does the same job for each entry of `cascadeNotes`: if it has a value, send its note-off at `std::max (s, 0)`, then reset it. `endSlotNote` can do this once it tolerates an empty optional as well as a null pointer, so its guard becomes `slot == nullptr || ! slot->has_value()`. The search only ever picks filled slots, so the extra test changes nothing for the routed and layered notes. Resetting an already empty entry had no effect, so skipping that is harmless.

One detail in the layered loop needs care. Today `ended = ended || earliestOfOutput != nullptr` may short-circuit safely, because `endSlotNote` is a separate statement. Folding the call into the right-hand side of that `||` would skip every later output once one note had ended, and those notes would hang. I therefore put the call in an `if` condition and set `ended = true` in its body, so it runs for each output whatever `ended` already holds.

Take a note-off for note 60 on channel 1, with matching routed notes at time 1000 on the first output and time 400 on the third. The present loop moves `earliest` to the first slot and then to the third; the new loop gets the same two pointers as return values. Either way only the note from time 400 ends, and the result is true. If instead there is no routed match but two layered outputs hold the note, sounding on channels 3 and 5, both versions send two note-offs, on 3 and then 5, and return true. With no match anywhere, both send nothing and return false.

No caller should notice any of this, since the helpers sit in this source and `endRoutedNotes` keeps its signature. A test should pin the cases where a slip would be audible: one note-off ending every layered copy, the earlier of two equal routed notes going first, and a cascade stop with some outputs empty. For that last case, with `s` at 40 and two cascade notes held, exactly two note-offs should land at offset 40 and every entry of `cascadeNotes` should be empty afterwards.

@@ -29,24 +29,30 @@
     return record.source.note == message.getNoteNumber() && record.source.channel == message.getChannel();
 }
 
-// Moves earliest to the slot among slots whose note this note-off ends and that started before
-// the one earliest holds, if there is one.
+// Returns the slot among slots that holds the earliest note this note-off ends, provided that note
+// started before the one earliest holds; otherwise returns earliest as it was given. The result is
+// null only when earliest is null and no slot matches.
 template <typename Slots>
-void findEarliestMatchingSlot (Slots& slots, const juce::MidiMessage& message, std::optional<NoteRecord>*& earliest) noexcept
+std::optional<NoteRecord>* findEarliestMatchingSlot (Slots& slots, const juce::MidiMessage& message,
+                                                     std::optional<NoteRecord>* earliest = nullptr) noexcept
 {
     for (auto& slot : slots)
         if (slot.has_value() && matches (*slot, message) && (earliest == nullptr || slot->source.time < (*earliest)->source.time))
             earliest = &slot;
-}
-
-// Sends the note-off of the note the slot holds at offset and frees the slot; nothing without a slot.
-void endSlotNote (juce::MidiBuffer& events, std::optional<NoteRecord>* slot, int offset)
-{
-    if (slot == nullptr)
-        return;
+
+    return earliest;
+}
+
+// Sends the note-off of the note the slot holds at offset, frees the slot and returns true. Without
+// a slot, or with an empty one, it sends nothing and returns false.
+bool endSlotNote (juce::MidiBuffer& events, std::optional<NoteRecord>* slot, int offset)
+{
+    if (slot == nullptr || ! slot->has_value())
+        return false;
 
     events.addEvent (makeNoteOffBytes ((*slot)->sounding.channel, (*slot)->sounding.note), offset);
     slot->reset();
+    return true;
 }
 } // namespace
 
@@ -166,17 +172,13 @@
     // outputs is ended. In layeredNotes every output holds its own copy, so the earliest match on
     // each output is ended.
     for (auto& outputSlots : routedNotes)
-        findEarliestMatchingSlot (outputSlots, message, earliest);
-    auto ended = earliest != nullptr;
-    endSlotNote (outputEvents, earliest, offset);
-
+        earliest = findEarliestMatchingSlot (outputSlots, message, earliest);
+    auto ended = endSlotNote (outputEvents, earliest, offset);
+
+    // The call stands in the condition so that it runs for every output, also after one has ended.
     for (auto& outputSlots : layeredNotes)
-    {
-        std::optional<NoteRecord>* earliestOfOutput = nullptr;
-        findEarliestMatchingSlot (outputSlots, message, earliestOfOutput);
-        ended = ended || earliestOfOutput != nullptr;
-        endSlotNote (outputEvents, earliestOfOutput, offset);
-    }
+        if (endSlotNote (outputEvents, findEarliestMatchingSlot (outputSlots, message), offset))
+            ended = true;
     return ended;
 }
 
@@ -212,11 +214,7 @@
         // note it belongs to, and a note-on that passes is remembered for its note-off.
         outputEvents.clear();
         for (auto& note : cascadeNotes)
-        {
-            if (note.has_value())
-                outputEvents.addEvent (makeNoteOffBytes (note->sounding.channel, note->sounding.note), std::max (s, 0));
-            note.reset();
-        }
+            endSlotNote (outputEvents, &note, std::max (s, 0));
         passStoppingWindow (midi, s, n, unroutedNotes, [this] (const juce::MidiMessage& message, int t) { return endRoutedNotes (message, t); });
         return;
     }
